The joystick tests work with one stick on the left of the screen and one finger. The two-player layout also has a second person's stick, marked with `keepsToRightHalf`, and nothing here checks it, so a change could send that stick to the wrong half, or let one player's finger disturb the other player's stick, without any test failing. Please cover the second stick next to the first: its place after start, its input, how its background follows a finger, the fixed setting, releasing one stick while the other is held, and the glide back. The existing checks should stay as they are.

The fixture builds one canvas, one background image centred at (300, 200), one knob and one `JoyStick`. It sets nothing on that component, so `keepsToRightHalf` stays at its default of false. The `pointer` helper writes pointer id 1 into the events it pushes, so `press`, `drag` and `release` can only act as a single finger.

That is enough for a game with one person. The header, however, describes `keepsToRightHalf` as the setting for the second person's stick in the two-player layout: a free background dragged along stays in the right half of the screen instead of the left. This is a promise about a scene with two sticks and two fingers, and the fixture can build neither. The gap is therefore in the fixture first and in the cases second.

I want the second stick to be optional. If `SetUp` always built it, the existing tests would run in a scene that they do not describe, and a failure in a one-stick test could have its cause in the other stick. A fixture method that a test calls before `begin` keeps the old scene as it is and makes the two-stick scene explicit. That method needs the canvas, which is a local variable of `SetUp` today, so the canvas has to become a member.

A derived fixture that overrides `SetUp` is the obvious alternative. It would separate the two-stick tests from the one-stick tests of the same behaviour, though, and I would rather have the release of one stick beside the release of a single stick, and the same for the glide. One fixture with one extra call is also less to read.

The second stick mirrors the first one's geometry. Its background is also 200x200 and is anchored at the bottom left, with its centre at (980, 200), which is 300 pixels from the right edge of a 1280-pixel screen. The pivot should then be pinned at (1080, 100) after start, and the rect should begin at (880, 100). These are all whole numbers that a float holds exactly, so exact comparison is safe here, as it is for (400, 100).

The pointer helpers get a finger parameter whose default is 1. Calls such as `press({300, 200})` therefore push the same event as before, and the tests that use them need no change. Finger 2 goes to the second stick. `UiSystem` binds each pointer separately to the component that took its press, so using a real second id matters: two sticks driven by the same id would not be the two-player case.

For the input, I do not want to copy the table of expected vectors. The first stick's values are already pinned, so the stronger and shorter statement is that both sticks turn the same offset from their own centre into the same input and the same knob position. For the offset (40, 30), the first finger presses at (340, 230) and the second at (1020, 230). The raw input is (0.4, 0.3) for both, which the limit scales to about (0.2, 0.15). Both sticks are fixed in this test, so neither background moves between presses.

The central case is the background that follows its finger. A press at (980, 200) and a drag to (990, 200) is a raw input of 0.1, inside the limit, so the pivot must stay at (1080, 100). A further drag to (1100, 200) is past the limit and moves the pointer by 110 pixels, so the pivot must reach (1190, 100). A stick held to the left half could not stand there, so this one exact value already shows whether the setting is respected. In the present fixture, a press at (980, 200) has no stick under it at all.

For drags far beyond the screen, I check bounds instead of exact stops. The header promises the right half, not a particular resting pixel, so the test should say that the background's rect stays between 640 and 1280 across and between 0 and 720 upwards. The pointer goes beyond the four corners in turn. `JoyStick` probably clamps the pivot between the middle plus the width and the right edge, but the test does not need to depend on that detail.

There is also a consequence that players would notice directly: two free backgrounds dragged towards each other must not overlap. The first stick's pivot is its right edge, which stops at 640 when its finger goes from (300, 200) to (1200, 200). The second finger goes from (980, 200) to (100, 200). The first rect's right edge must then be no further right than the second rect's left edge. I also check that the second pivot has moved left of 1080, because otherwise a stick that ignored the drag would pass.

`joystickStaysInFixedPosition` is a setting of each stick, and a test should show that. With only the second stick fixed, a drag of finger 2 across the screen to (300, 600) must leave its pivot at (1080, 100). A drag of finger 1 from (300, 200) to (500, 200) still moves the free one by 200 pixels, to (600, 100).

The release needs both directions. With the first stick pressed 20 pixels to the right of its centre and the second pressed 20 pixels above its centre, releasing finger 1 must clear the first stick's input and `IsTouching`. The second must still report about 0.2 upwards and must not have started `GravityHandler`. Then finger 1 presses again and finger 2 lets go, and the same must hold with the roles exchanged. Checking one direction only would miss a fault that depends on which stick was created first.

The glide is the part that lasts over several frames, so it gets a case of its own. With `joystickHandleDistance` at 1, a press at either background's right edge puts that knob at 50. After finger 1 is released, 12 frames of 0.02 seconds take its knob to about 26, because each frame covers 0.04 of the half-second glide. The held knob must still be at exactly (50, 0, 0), both then and after the first knob has arrived at zero. Once finger 2 is released as well, 30 frames are more than the 25 that the glide lasts.

Some details keep these cases sound. `addRightStick` must run before `begin`, so that the second component starts with its knob already in place as a child. Presses at a background's edge rely on `UiRect::contains` including its bounds, which it does. Where a background may move, I avoid exact claims about the input after a drag past the limit, because that would depend on whether the input is read before or after the move.

Finally, the comment above the fixture describes one stick and its coordinates. It should also give the second stick's centre and pivot and say which finger works which stick, because the numbers 980, 1080 and 2 in the tests mean little without it. The checks that exist today keep their values and their meaning. The new cases only add the second person's side.

@@ -12,31 +12,48 @@
 namespace {
 
 // A 200x200 stick whose background centre sits at (300, 200) on a 1280x720 screen;
-// after start its pivot is the bottom-right corner, (400, 100).
+// after start its pivot is the bottom-right corner, (400, 100). addRightStick puts the
+// second person's stick of the two-player layout beside it: the same size, its centre at
+// (980, 200) and its pivot at (1080, 100) after start. Finger 1 works the first stick and
+// finger 2 the second one.
 class JoyStickTest : public ::testing::Test {
  protected:
   World world;
   Image* bg = nullptr;
   Image* knob = nullptr;
   JoyStick* stick = nullptr;
+  Canvas* canvas = nullptr;
+  Image* rightBg = nullptr;  // this and the next two stay null until addRightStick
+  Image* rightKnob = nullptr;
+  JoyStick* rightStick = nullptr;
 
   void SetUp() override {
     Log::setEcho(false);
-    Canvas* canvas = Ui::createCanvas(world, "Canvas");
+    canvas = Ui::createCanvas(world, "Canvas");
     bg = Ui::createImage(canvas, "Stick", Ui::Anchors::bottomLeft(), {300, 200}, {200, 200});
     // Anchored at the background's pivot corner, so its local position is its offset.
     knob = Ui::createImage(bg, "Knob", Ui::Anchors::bottomRight(), {0, 0}, {60, 60});
     stick = bg->gameObject()->addComponent<JoyStick>();
   }
 
+  // Call before begin, so that both sticks start together.
+  void addRightStick() {
+    rightBg = Ui::createImage(canvas, "RightStick", Ui::Anchors::bottomLeft(), {980, 200}, {200, 200});
+    rightKnob = Ui::createImage(rightBg, "Knob", Ui::Anchors::bottomRight(), {0, 0}, {60, 60});
+    rightStick = rightBg->gameObject()->addComponent<JoyStick>();
+    rightStick->keepsToRightHalf = true;
+  }
+
   void begin() { world.runFrame(0.02f); }
-  void pointer(PointerEvent::Type type, Vector2 at) {
-    world.input().pushPointer({type, 1, at});
+  void pointer(PointerEvent::Type type, Vector2 at, int finger) {
+    world.input().pushPointer({type, finger, at});
     world.runFrame(0.02f);
   }
-  void press(Vector2 at) { pointer(PointerEvent::Type::Down, at); }
-  void drag(Vector2 at) { pointer(PointerEvent::Type::Move, at); }
-  void release(Vector2 at) { pointer(PointerEvent::Type::Up, at); }
+  void press(Vector2 at, int finger = 1) { pointer(PointerEvent::Type::Down, at, finger); }
+  void drag(Vector2 at, int finger = 1) { pointer(PointerEvent::Type::Move, at, finger); }
+  void release(Vector2 at, int finger = 1) { pointer(PointerEvent::Type::Up, at, finger); }
+  Vector2 rightPivot() const { return rightBg->rectTransform()->position(); }
+  Vector3 rightKnobLocal() const { return rightKnob->transform()->localPosition(); }
   Vector2 bgPivot() const { return bg->rectTransform()->position(); }
   Vector3 knobLocal() const { return knob->transform()->localPosition(); }
 };
@@ -47,6 +64,18 @@
   EXPECT_EQ(bgPivot(), Vector2(400, 100));
   EXPECT_EQ(stick->bgImageStartPosition, Vector2(400, 100));
   EXPECT_EQ(bg->rectTransform()->screenRect().min(), Vector2(200, 100));
+}
+
+TEST_F(JoyStickTest, StartPinsEachOfTwoBackgroundsInItsOwnPlace) {
+  addRightStick();
+  begin();
+  EXPECT_EQ(rightBg->rectTransform()->pivot, Vector2(1, 0));
+  EXPECT_EQ(rightPivot(), Vector2(1080, 100));
+  EXPECT_EQ(rightStick->bgImageStartPosition, Vector2(1080, 100));
+  EXPECT_EQ(rightBg->rectTransform()->screenRect().min(), Vector2(880, 100));
+  // The first stick is where it is without a second one.
+  EXPECT_EQ(bgPivot(), Vector2(400, 100));
+  EXPECT_EQ(stick->bgImageStartPosition, Vector2(400, 100));
 }
 
 TEST_F(JoyStickTest, InputIsLimitedToAQuarter) {
@@ -90,6 +119,24 @@
   }
 }
 
+TEST_F(JoyStickTest, BothSticksTurnTheSameOffsetIntoTheSameInput) {
+  addRightStick();
+  stick->joystickStaysInFixedPosition = true;
+  rightStick->joystickStaysInFixedPosition = true;
+  begin();
+  // From the middle: nothing, inside the limit, past it, a corner, the bottom edge.
+  for (Vector2 offset : {Vector2{0, 0}, Vector2{20, 0}, Vector2{40, 30}, Vector2{-100, 100}, Vector2{0, -100}}) {
+    Vector2 left = Vector2{300, 200} + offset, right = Vector2{980, 200} + offset;
+    press(left);
+    press(right, 2);
+    EXPECT_EQ(rightStick->GetInputDirection(), stick->GetInputDirection()) << offset.x << "," << offset.y;
+    EXPECT_EQ(rightKnob->rectTransform()->anchoredPosition, knob->rectTransform()->anchoredPosition)
+        << offset.x << "," << offset.y;
+    release(left);
+    release(right, 2);
+  }
+}
+
 TEST_F(JoyStickTest, KnobFollowsTheLimitedInput) {
   begin();
   press({400, 200});
@@ -113,12 +160,57 @@
   EXPECT_EQ(bgPivot(), Vector2(200, 520));
 }
 
+TEST_F(JoyStickTest, RightBackgroundFollowsItsFingerInsideTheRightHalf) {
+  addRightStick();
+  begin();
+  press({980, 200}, 2);
+  drag({990, 200}, 2);  // within the limit: stays
+  EXPECT_EQ(rightPivot(), Vector2(1080, 100));
+  drag({1100, 200}, 2);  // past it: moved by the pointer's movement
+  EXPECT_EQ(rightPivot(), Vector2(1190, 100));
+  // Beyond each corner of the screen in turn: all of the background stays in the half.
+  for (Vector2 at : {Vector2{2500, -900}, Vector2{-900, -900}, Vector2{-900, 2000}, Vector2{2500, 2000}}) {
+    drag(at, 2);
+    UiRect rect = rightBg->rectTransform()->screenRect();
+    EXPECT_GE(rect.min().x, 640) << at.x << "," << at.y;
+    EXPECT_LE(rect.max().x, 1280) << at.x << "," << at.y;
+    EXPECT_GE(rect.min().y, 0) << at.x << "," << at.y;
+    EXPECT_LE(rect.max().y, 720) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(bgPivot(), Vector2(400, 100));  // the first stick was not touched
+}
+
+TEST_F(JoyStickTest, BackgroundsDraggedTowardsEachOtherDoNotOverlap) {
+  addRightStick();
+  begin();
+  press({300, 200});
+  press({980, 200}, 2);
+  drag({1200, 200});
+  drag({100, 200}, 2);
+  EXPECT_EQ(bgPivot(), Vector2(640, 100));
+  EXPECT_LT(rightPivot().x, 1080);  // it did follow its finger
+  EXPECT_LE(bg->rectTransform()->screenRect().max().x, rightBg->rectTransform()->screenRect().min().x);
+}
+
 TEST_F(JoyStickTest, FixedBackgroundNeverMoves) {
   stick->joystickStaysInFixedPosition = true;
   begin();
   press({300, 200});
   drag({900, 600});
   EXPECT_EQ(bgPivot(), Vector2(400, 100));
+}
+
+TEST_F(JoyStickTest, FixingOneBackgroundLeavesTheOtherFree) {
+  addRightStick();
+  rightStick->joystickStaysInFixedPosition = true;
+  begin();
+  press({300, 200});
+  press({980, 200}, 2);
+  drag({300, 600}, 2);
+  EXPECT_EQ(rightPivot(), Vector2(1080, 100));
+  drag({500, 200});
+  EXPECT_EQ(bgPivot(), Vector2(600, 100));
+  EXPECT_EQ(rightPivot(), Vector2(1080, 100));
 }
 
 TEST_F(JoyStickTest, ReleaseClearsInputAndTouchInTheSameEventEvenWhileGliding) {
@@ -134,6 +226,28 @@
   EXPECT_FALSE(stick->IsTouching);
   EXPECT_EQ(stick->GetInputDirection(), Vector3());
   EXPECT_TRUE(stick->isRoutineRunning("GravityHandler"));
+}
+
+TEST_F(JoyStickTest, ReleasingOneStickLeavesTheOtherHeld) {
+  addRightStick();
+  begin();
+  press({320, 200});
+  press({980, 220}, 2);
+  release({320, 200});
+  EXPECT_FALSE(stick->IsTouching);
+  EXPECT_EQ(stick->GetInputDirection(), Vector3());
+  EXPECT_TRUE(rightStick->IsTouching);
+  EXPECT_NEAR(rightStick->GetInputDirection().y, 0.2f, 1e-5f);
+  EXPECT_FALSE(rightStick->isRoutineRunning("GravityHandler"));
+
+  // The other way round.
+  press({320, 200});
+  release({980, 220}, 2);
+  EXPECT_FALSE(rightStick->IsTouching);
+  EXPECT_EQ(rightStick->GetInputDirection(), Vector3());
+  EXPECT_TRUE(stick->IsTouching);
+  EXPECT_NEAR(stick->GetInputDirection().x, 0.2f, 1e-5f);
+  EXPECT_FALSE(stick->isRoutineRunning("GravityHandler"));
 }
 
 TEST_F(JoyStickTest, ReleaseWithGlideOffPutsTheKnobBackAtOnce) {
@@ -167,6 +281,29 @@
   EXPECT_EQ(knobLocal(), Vector3());
   EXPECT_FALSE(stick->gravityActive);
   EXPECT_FALSE(stick->isRoutineRunning("GravityHandler"));
+}
+
+TEST_F(JoyStickTest, OneKnobGlidesBackWhileTheOtherIsHeld) {
+  addRightStick();
+  stick->joystickHandleDistance = 1;
+  rightStick->joystickHandleDistance = 1;
+  begin();
+  press({400, 200});
+  press({1080, 200}, 2);
+  ASSERT_EQ(rightKnobLocal(), Vector3(50, 0, 0));
+  release({400, 200});
+  for (int i = 0; i < 12; ++i) world.runFrame(0.02f);
+  EXPECT_NEAR(knobLocal().x, 50 * (1 - 12 * 0.04f), 1e-3f);
+  EXPECT_EQ(rightKnobLocal(), Vector3(50, 0, 0));
+  for (int i = 0; i < 18; ++i) world.runFrame(0.02f);
+  EXPECT_EQ(knobLocal(), Vector3());
+  EXPECT_EQ(rightKnobLocal(), Vector3(50, 0, 0));
+
+  release({1080, 200}, 2);
+  EXPECT_TRUE(rightStick->isRoutineRunning("GravityHandler"));
+  for (int i = 0; i < 30; ++i) world.runFrame(0.02f);
+  EXPECT_EQ(rightKnobLocal(), Vector3());
+  EXPECT_FALSE(rightStick->isRoutineRunning("GravityHandler"));
 }
 
 TEST_F(JoyStickTest, PressDuringAGlideStopsItAndTheKnobJumpsToTheFinger) {
